NoNumberFreezesPlay plays every combination of host function, argument and extreme value inside one test. When one combination fails, the trace names it, but the only way to play it again is to run all the others too. That makes debugging a single freeze slow.

Let the environment variable SCRIPT_NUMBERS_ONLY narrow the run to one function, one argument or one exact case, written the way the trace writes it, such as "ENEMY argument 2 = 0". A name that matches no case must fail. With the variable unset or empty, the test plays and checks what it does today.

The test walks its cases in nested loops inside a single TEST body. For each value it builds a description such as "ENEMY argument 2 = 0", hands it to SCOPED_TRACE, then writes the stage and plays it. The description is good enough to identify a failure, but nothing reads it back. GoogleTest's own filter stops at the test name, so whoever wants to step through one bad number has to sit through every combination that comes before it.

The description is already the natural key, so I let SCRIPT_NUMBERS_ONLY carry that same text. A developer can paste the name from a failure trace, or shorten it to "ENEMY argument 2" or "ENEMY" to get a group. The check goes between building the description and SCOPED_TRACE. A case that is not asked for therefore costs two string comparisons, and no stage is written for it.

The obvious alternative is a parameterized test with one instance per combination, which GTEST_FILTER could then select. I decide against it because the runner, the folder and SceneMain are set up once at the top of the body and shared by all cases. Separate instances would need that setup per case or a shared fixture. The closing comparison of clears with cases also looks at the whole set, and it would need a new home. An environment variable leaves this structure alone.

Matching needs some care, because plain substring search would select too much. "WAIT argument 1 = 0" is also the beginning of "WAIT argument 1 = 0/0", and "WAIT" is the beginning of "WAIT2". I therefore accept a selection only if it equals the whole description or is followed in it by a space. With "WAIT argument 1 = 0" selected, the case with value 0 is played, while the one with 0/0 is skipped because a slash follows the zero. With "WAIT" selected, "WAIT2 argument 1 = 0" is skipped because a 2 follows.

The closing check needs a condition. It demands that clears exceed cases / 2, which makes sense for the full set but not for one case. Suppose the selection is "ENEMY argument 1 = 0". Kind 0 does not exist, so that stage probably ends with the game's message and not with a clear. Then cases is 1, clears is 0 and cases / 2 is 0, so the present comparison 0 > 0 would fail a run that behaved correctly. I keep the comparison exactly as it is when no selection is given, and leave it out for a narrowed run. The checks made on each case should keep applying to whatever is selected, since the selection only decides which cases reach them.

Leaving that comparison out opens a trap: a misspelt name would select nothing and the test would pass without playing a stage. So I also expect cases to be above 0, and the failure message quotes the selection. In a full run this adds no new demand, because with zero cases the old comparison would fail as well. An empty variable counts as unset, so a script that exports it blank still gets the full run.

One limit deserves a sentence in the header comment. The runner is created once with seed 7, and the cases follow each other on it, so the random numbers a case meets probably depend on the cases played before it. A narrowed run starts directly from the seed, which means the case may unfold differently than it does in the full run. It is still the same script with the same number, which is what matters for most freezes, but a developer should know that a pass in isolation does not settle the matter.

The matching rule is the part that can go wrong quietly, so I give it a small test of its own that needs no runner. It pins that an empty selection takes everything, that a function name, an argument and a full description each match, and that neither 0/0 nor WAIT2 slips in. The lookup of the variable is a single std::getenv call with a null check, and <cstdlib> is the one header it requires.

@@ -5,8 +5,15 @@
 // autopilot. Each stage ends by its clear or its time over, or (for kinds
 // that do not exist) with the game's message naming the kind; none runs on
 // past a bound, and the sanitizer build sees no undefined behaviour.
+//
+// The environment variable SCRIPT_NUMBERS_ONLY narrows the run to one
+// function ("ENEMY"), one argument ("ENEMY argument 2") or one case
+// ("ENEMY argument 2 = 0"), written as a failure's trace writes it. The
+// narrowed run starts from the seed, so its random numbers may differ from
+// those the same case meets in the full run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,7 +82,30 @@
     return lua + "END()\n";
 }
 
+// The selection SCRIPT_NUMBERS_ONLY gives; empty: every case.
+std::string selectionFromEnvironment() {
+    const char* text = std::getenv("SCRIPT_NUMBERS_ONLY");
+    return text != nullptr ? text : "";
+}
+
+// True when `only` is the case's whole name or its first words. Whole words,
+// so that "= 0" does not bring "= 0/0" along, nor WAIT bring WAIT2.
+bool isSelected(const std::string& name, const std::string& only) {
+    return only.empty() || name == only || name.rfind(only + " ", 0) == 0;
+}
+
+TEST(ScriptNumbers, SelectionTakesWholeWords) {
+    const std::string name = "WAIT argument 1 = 0";
+    EXPECT_TRUE(isSelected(name, ""));
+    EXPECT_TRUE(isSelected(name, "WAIT"));
+    EXPECT_TRUE(isSelected(name, "WAIT argument 1"));
+    EXPECT_TRUE(isSelected(name, name));
+    EXPECT_FALSE(isSelected("WAIT argument 1 = 0/0", name));
+    EXPECT_FALSE(isSelected("WAIT2 argument 1 = 0", "WAIT"));
+}
+
 TEST(ScriptNumbers, NoNumberFreezesPlay) {
+    const std::string only = selectionFromEnvironment();
     runner::GameFolder folder("script_numbers");
     runner::HeadlessRunner run(folder, 7);
     SceneMain& m = run.main();
@@ -91,6 +121,7 @@
             for (const char* value : kExtremes) {
                 const std::string call = std::string(kStage[c].name) + " argument " +
                                          std::to_string(a + 1) + " = " + value;
+                if (!isSelected(call, only)) continue;
                 SCOPED_TRACE(call);
                 folder.writeStage(EASY, stageScript(c, a, value));
                 GH::MAIN_REFLECT_TIMER = reflectTimer;
@@ -123,8 +154,13 @@
             }
         }
     }
+    // A selection that fits no case must not pass as an empty run.
+    EXPECT_GT(cases, 0) << "no case is named \"" << only << "\"";
     // The stage is a real one: most cases are cleared, not only timed out.
-    EXPECT_GT(clears, cases / 2);
+    // A narrowed run may hold just the cases that end another way.
+    if (only.empty()) {
+        EXPECT_GT(clears, cases / 2);
+    }
     GH::MAIN_REFLECT_TIMER = reflectTimer;
     GH::MAIN_ATTACK_TIMER = attackTimer;
 }
